The decimal tests compare only the digits of V. An answer line that writes "=" before a rounded decimal passes, and so does a quadratic's answer in which just one of two rounded roots has lost its decimal. The reference also rounds from 40 digits, so it cannot be trusted for a root lying extremely close to a tie.

Please make the tests check the sign before each decimal, and accept a root without a decimal only when the line already gives it in full. Also cover short exact decimals, roots a hair off a tie, and two roots that share one decimal.

The tests in this file compare the decimals of the answer line with an MPFR reference. `shown_decimals` takes the roots from `exact_field::answer_roots` and keeps only `root.decimal`. Each `AnswerRoot` also carries `relation`, which is "=", "≈" or empty, and that field is thrown away before anything is compared.

So a false sign goes unnoticed. Take the tie 9'999'995/10, which is 1999999/2 or 999999,5. Its six-digit decimal is 1·10⁶, and the only truthful sign before it is "≈". An answer line ending in "1999999/2 = 1·10⁶" gives the same `decimal`, so the present comparison accepts it. Under the new check the expected relation is "≈", and that line fails.

The second gap is in the loop of `expect_reference_decimals`. It skips any root whose decimal is empty, and the only guard is that the two decimals are not both empty. For x² + 1000x + 1 both roots are irrational. If the first root lost its decimal while the second kept it, the test would still pass. The comment in the loop says that an integer root shows no decimal and that every other root does, but the code does not hold the solver to that.

The third gap is in the reference itself. `six_digits` asks `mpfr_get_str` for 40 digits, rounded to nearest, and takes the six-digit rounding from those. That is two roundings in a row. If a root lies below a tie by less than the fortieth digit can express, the first rounding lands on the tie and the second one then goes up.

A concrete value shows it. Take 1,000005 lowered by 10⁻⁶⁰ of itself, which is 1,000004999… with a long run of nines. At 40 digits it becomes 1,000005 exactly, so the reference would say "1,00001", although the correct six-digit decimal is "1". With 1'000 digits the seventh digit is still 4, and the reference says "1".

Truncating instead of rounding to nearest is no cure, because the division in MPFR is itself inexact. A true tie can come out a hair low, and truncation would show a 4 followed by nines where a 5 belongs. Rounding to nearest at 1'000 digits handles both cases. A precision of 4'000 bits holds about 1'200 decimal digits, so there are some 200 digits to spare for the division error and for the cancellation in −b ± √D.

For the sign I need to know whether V is the root itself. Comparing V with the MPFR value would need a tolerance, and I would rather not choose one when the coefficients are exact rationals. `exact_field::decimal_written` already turns the notebook's form back into a `Rational`, so I can put V into a·x² + b·x + c and test for exactly zero. This also keeps the decision independent of the solver.

Solving the equation is not quite enough, because V might be the other root. With roots 1/2 and 1/2 + 10⁻⁷, both decimals are 0,5. The first is exact and the second is rounded, yet 0,5 solves the equation in both cases. The other root follows from the sum of the roots as −b/a − V. I require V to be no greater than it for the first root and no less for the second. For the second root V is 0,5 and the other root is 0,5000001, so V is rejected as that root and the expected sign is "≈".

A root without a decimal then needs a rule of its own. I read its exact form with `read_exact` and require a plain number, with no radical and no slash, that is the root at that position. An integer always qualifies. A number written with a decimal comma qualifies only if six digits hold it exactly, since then the line loses nothing. This keeps everything the old guard caught on the present inputs, because each of those equations has at least one root that is rounded and is not an integer.

The linear equations in the tie test currently have their own reference and their own comparison. If they stayed separate, the sign and the missing-decimal rule would have to be written twice. It is simpler to let `reference_roots` take an `Equation` and return the single decimal of −c/b when a is zero. The expected number of roots then comes from the reference: one for a linear equation and two for a quadratic. `Equation` has to be defined earlier for this, and the forward declaration of `reference_roots` is no longer needed.

The tie values are worth using twice, so the list moves into a function with the same seed and the same draws. One test keeps what is checked now, for both signs. A second one shifts each tie by 10⁻⁶⁰ of itself in both directions, where the correct rounding depends on which side of the tie the root lies. The solver's header says that its numbers are kept exactly as fractions of big integers, so a rational this close to a tie should be rounded correctly.

Short decimals are the case where "=" is due, and the present inputs contain none. I draw numerators of at most six digits that do not end in 0 and divide them by a power of ten of at least 10. No such root is an integer, so none can coincide with the 3 beside it and turn the quadratic into one with a double root. For 5/10 the expected decimal is 0,5 with "=". If the solver writes the root itself as 0,5 and stops there, that is also accepted, because the line is complete.

The last test pins the pairs that share a decimal: 1/2 and −1/2, each with a neighbour 10⁻ⁿ above it, for n from 7 to 30. At n = 7 the neighbours are 0,5000001 and −0,4999999, and both round to the same six digits as the root beside them. The first root must carry "=" and the second "≈", unless the first is already written in full. This also guards the ordering test described above, since a check that ignored position would expect "=" twice.

The existing tests for cancelling roots and for irrational roots of every size need no change of their own. They go through `expect_reference_decimals`, so they gain the sign check and the stricter rule for missing decimals. Their roots are irrational, so each has to show its decimal after "≈". The comments that mention 40 digits, or describe the digits as the only thing checked, have to change with the code.

@@ -1,7 +1,8 @@
 // The notebook's six-digit decimals V against MPFR: each root worked out at 4,000 bits from the
 // coefficients alone, its decimal rounded half away from zero by hand, and written in the
-// notebook's form. Ties (roots that are seven-digit decimals ending in 5), roots that cancel
-// (x² + 10⁶x + 1) and every size from 10⁻¹² to 10¹² are among them.
+// notebook's form; and the sign before V: = where V is the root itself, ≈ where it is rounded.
+// Ties (roots that are seven-digit decimals ending in 5) and roots just off them, roots that
+// cancel (x² + 10⁶x + 1) and every size from 10⁻¹² to 10¹² are among them.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -20,6 +21,8 @@
 using solver::exact::solution_lines;
 
 constexpr mpfr_prec_t precision = 4'000;
+// The decimal digits a root is rounded from: fewer than the bits hold, so that a tie stays one.
+constexpr std::size_t reference_digits = 1'000;
 
 struct Real {
   mpfr_t value;
@@ -36,8 +39,12 @@
   mpfr_div(out, out, d.value, MPFR_RNDN);
 }
 
-// (−b ± √D)/(2a), the smaller root first.
-std::vector<std::string> reference_roots(const Rational& a, const Rational& b, const Rational& c);
+// a·x² + b·x + c = 0; a = 0 for a linear one.
+struct Equation {
+  Rational a;
+  Rational b;
+  Rational c;
+};
 
 const char* superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
@@ -49,11 +56,11 @@
   return text;
 }
 
-// x's six significant digits, rounded half away from zero from its 40 nearest ones, in the
-// notebook's form.
+// x's six significant digits, rounded half away from zero from its reference_digits nearest
+// ones, in the notebook's form.
 std::string six_digits(mpfr_t x) {
   mpfr_exp_t exponent = 0;
-  char* text = mpfr_get_str(nullptr, &exponent, 10, 40, x, MPFR_RNDN);
+  char* text = mpfr_get_str(nullptr, &exponent, 10, reference_digits, x, MPFR_RNDN);
   std::string digits = text;
   mpfr_free_str(text);
   const bool negative = digits.front() == '-';
@@ -87,22 +94,28 @@
   return (negative ? "−" : "") + written;
 }
 
-std::vector<std::string> reference_roots(const Rational& a, const Rational& b, const Rational& c) {
-  const Rational D = b * b - 4 * a * c;
+// The decimals of (−b ± √D)/(2a), the smaller root first, or of −c/b for a linear equation.
+std::vector<std::string> reference_roots(const Equation& e) {
+  if (e.a == 0) {
+    Real x;
+    set_rational(x.value, -e.c / e.b);
+    return {six_digits(x.value)};
+  }
+  const Rational D = e.b * e.b - 4 * e.a * e.c;
   Real root;
   Real minus_b;
   Real two_a;
   set_rational(root.value, D);
   mpfr_sqrt(root.value, root.value, MPFR_RNDN);
-  set_rational(minus_b.value, -b);
-  set_rational(two_a.value, 2 * a);
+  set_rational(minus_b.value, -e.b);
+  set_rational(two_a.value, 2 * e.a);
   Real x1;
   Real x2;
   mpfr_sub(x1.value, minus_b.value, root.value, MPFR_RNDN);
   mpfr_add(x2.value, minus_b.value, root.value, MPFR_RNDN);
   mpfr_div(x1.value, x1.value, two_a.value, MPFR_RNDN);
   mpfr_div(x2.value, x2.value, two_a.value, MPFR_RNDN);
-  if (a < 0) {
+  if (e.a < 0) {
     mpfr_swap(x1.value, x2.value);
   }
   return {six_digits(x1.value), six_digits(x2.value)};
@@ -110,33 +123,35 @@
 
 Coefficient typed(const Rational& x) { return {x, Rational(boost::multiprecision::abs(x)).str()}; }
 
-struct Equation {
-  Rational a;
-  Rational b;
-  Rational c;
-};
-
-// The decimals the answer line shows after ≈ or =, in order.
-std::vector<std::string> shown_decimals(const std::string& answer) {
-  std::vector<std::string> shown;
-  for (const auto& root : exact_field::answer_roots(answer)) {
-    shown.push_back(root.decimal);
-  }
-  return shown;
+// Whether V is exactly the equation's root i, the smaller root being 0: V solves the equation,
+// and the other root, −b/a − V, is on the side of V where the order puts it.
+bool is_root(const Equation& e, const Rational& V, std::size_t i) {
+  const Rational left = (e.a * V + e.b) * V + e.c;
+  if (left != 0 || e.a == 0) {
+    return left == 0;
+  }
+  const Rational other = -e.b / e.a - V;
+  return i == 0 ? V <= other : V >= other;
 }
 
 void expect_reference_decimals(const Equation& e) {
   const std::string what = e.a.str() + " " + e.b.str() + " " + e.c.str();
   const std::string answer = solution_lines(typed(e.a), typed(e.b), typed(e.c)).back();
-  const std::vector<std::string> shown = shown_decimals(answer);
-  ASSERT_EQ(shown.size(), 2U) << what << ": " << answer;
-  const std::vector<std::string> reference = reference_roots(e.a, e.b, e.c);
-  // An integer root shows no decimal; every other root shows the reference's.
-  EXPECT_FALSE(shown[0].empty() && shown[1].empty()) << what << ": " << answer;
+  const std::vector<exact_field::AnswerRoot> shown = exact_field::answer_roots(answer);
+  const std::vector<std::string> reference = reference_roots(e);
+  ASSERT_EQ(shown.size(), reference.size()) << what << ": " << answer;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!shown[i].empty()) {
-      EXPECT_EQ(shown[i], reference[i]) << what << ": " << answer;
-    }
+    const bool exact = is_root(e, exact_field::decimal_written(reference[i]), i);
+    if (!shown[i].decimal.empty()) {
+      EXPECT_EQ(shown[i].decimal, reference[i]) << what << ": " << answer;
+      EXPECT_EQ(shown[i].relation, exact ? "=" : "≈") << what << ": " << answer;
+      continue;
+    }
+    // Without a decimal the root is there in full: an integer, or a decimal of six digits at most.
+    const auto E = exact_field::read_exact(shown[i].exact);
+    ASSERT_TRUE(E.has_value()) << what << ": " << answer;
+    EXPECT_TRUE(E->value.q == 0 && !E->fraction && (exact || !E->decimal)) << what << ": " << answer;
+    EXPECT_TRUE(is_root(e, E->value.p, i)) << what << ": " << answer;
   }
 }
 
@@ -168,9 +183,15 @@
   }
 }
 
-// Roots that are seven-digit decimals ending in 5, written as fractions: the tie goes away
-// from zero, for either sign, and ties just off 10⁶ and 10⁻⁴ carry into the next power.
-TEST(Decimals, OfTiesRoundAwayFromZero) {
+// The root beside 3 in (x − root)(x − 3), and alone in a linear equation.
+void expect_root_decimals(const Rational& root) {
+  expect_reference_decimals({1, -(root + 3), 3 * root});
+  const Integer d = boost::multiprecision::denominator(root);
+  expect_reference_decimals({0, Rational(d), -root * d});
+}
+
+// Seven-digit decimals ending in 5, as fractions; the first two are just off 10⁶ and 10⁻⁴.
+std::vector<Rational> seven_digit_ties() {
   std::mt19937_64 random(77);
   std::vector<Rational> ties = {Rational(9'999'995, 10), Rational(9'999'995, 100'000'000'000LL),
                                 Rational(1'000'005, 1'000'000)};
@@ -179,16 +200,49 @@
     const int places = std::uniform_int_distribution<int>(1, 14)(random);
     ties.emplace_back(Rational(10 * m + 5) / power_of_ten(places));
   }
-  for (const Rational& tie : ties) {
-    for (const Rational& root : {tie, Rational(-tie)}) {
-      // (x − root)(x − 3), and the root alone in a linear equation.
-      expect_reference_decimals({1, -(root + 3), 3 * root});
-      const Integer d = boost::multiprecision::denominator(root);
-      const std::string answer =
-          solution_lines(typed(0), typed(Rational(d)), typed(-root * d)).back();
-      Real x;
-      set_rational(x.value, root);
-      EXPECT_EQ(shown_decimals(answer), std::vector<std::string>{six_digits(x.value)}) << answer;
+  return ties;
+}
+
+// The tie goes away from zero, for either sign, and may carry into the next power.
+TEST(Decimals, OfTiesRoundAwayFromZero) {
+  for (const Rational& tie : seven_digit_ties()) {
+    expect_root_decimals(tie);
+    expect_root_decimals(-tie);
+  }
+}
+
+// Off a tie by 10⁻⁶⁰ of it, the root goes to its own side.
+TEST(Decimals, OfRootsJustOffATie) {
+  const Rational nudge = power_of_ten(-60);
+  for (const Rational& tie : seven_digit_ties()) {
+    for (const Rational& root : {Rational(tie * (1 - nudge)), Rational(tie * (1 + nudge))}) {
+      expect_root_decimals(root);
+      expect_root_decimals(-root);
+    }
+  }
+}
+
+// Roots of six digits at most, none of them an integer: V is the root itself.
+TEST(Decimals, OfShortDecimalsAreExact) {
+  std::mt19937_64 random(4'711);
+  for (int i = 0; i < 200; ++i) {
+    int m = std::uniform_int_distribution<int>(1, 999'999)(random);
+    if (m % 10 == 0) {
+      ++m;
+    }
+    const int places = std::uniform_int_distribution<int>(1, 14)(random);
+    const Rational root = Rational(m) / power_of_ten(places);
+    expect_root_decimals(root);
+    expect_root_decimals(-root);
+  }
+}
+
+// Two roots with one V: it is the smaller root itself, and the larger one rounded.
+TEST(Decimals, OfRootsThatShareADecimal) {
+  for (int n = 7; n <= 30; ++n) {
+    for (const Rational& root : {Rational(1, 2), Rational(-1, 2)}) {
+      const Rational next = root + power_of_ten(-n);
+      expect_reference_decimals({1, -(root + next), root * next});
     }
   }
 }
